Several of the plug-in data block tests check a payload that was read back only by its byte count, so a block of the right size holding the wrong numbers would pass. Only double payloads make the full trip through document text into a new block. Check the values themselves where just the size is compared today. Also cover float, 32-bit integer, text and compressed payloads when saved and reopened, both inline and in a side data file. Pin down that a copy of a block with side files is written inline, and that an XML payload really leaves its element.

The weakness is easiest to see in the test of a preset without a file. The inline text is 5 6 7 and the check is that GetDataSize equals 3 * sizeof(int32_t), which is 12. A reader that produced 7 6 5, or three zeros, would also give 12 bytes and pass. The eager block in the load-on-first-use test has the same problem: its text is 4 5, and only the 8 bytes of GetLoadedData are counted.

The cache test matters more, because there the question is which source the payload came from. The second read should use the planted cache, which holds the single float 9.0f, and the check asks for sizeof(cached), which is 4. A loader that took 4 bytes from somewhere else would satisfy it. The third read should return to the data file, and there the block itself is again checked only for its 8 bytes. The file comparison that follows looks at the cache file, not at the block in memory.

The helper that could answer this, Doubles, is tied to one element type. It divides the payload size by sizeof(double) and silently drops whatever is left over. I turn it into a template, Values<T>, so the float and int32_t tests can use the same few lines. Copying a memcmp into each test would also work, but a failed memcmp says only that something differs, whereas comparing two vectors lets the test framework print both lists.

The dropped remainder deserves its own check. With the present helper a payload of 20 bytes becomes two doubles and the other 4 bytes go unnoticed. Values<T> expects the size to be a multiple of sizeof(T), so 20 bytes read as doubles leave a remainder of 4 and the test fails. It still reads GetLoadedData, because a call to GetData could trigger the deferred load and hide what is really in memory.

The existing size checks stay where they are. With 5 6 7 the present check sees 12 and passes, and the new one additionally requires the vector 5, 6, 7. For the planted cache, a block holding 1.5f instead of 9.0f passes the present comparison of 4 with 4, but fails against a one-element vector holding 9.0f.

The second gap is the saved form. The side-file test for doubles writes the element to document text, parses it and reads a new block. I want the same path for the other kinds, so those steps move into a fixture helper, Reopened, which the doubles test then uses as well. Going through text rather than passing the element straight to ReadElement is deliberate, because escaping in the writer and decoding in the parser then take part.

On top of that sits Saved, which sets the base path, names a data file when one is wanted, writes the block and reopens it. It also checks the storage: kStorageFile for a side file, 0 for inline, and element text that is empty exactly when a file is named. Without that check, a payload stored in the wrong place could still come back with correct values and the test would not notice. The two places are a small array, a null pointer for inline and one plain name for the file.

For numbers I choose values that are awkward to print. 0.1f has no exact binary form, and 1e-30f is likely to bring in an exponent. The integers are 0, -1, INT32_MAX and INT32_MIN, so a conversion that loses the sign or the top bit shows up. The declaration of the conversion promises enough digits to bring each value back exactly, so exact equality is the right comparison and a tolerance would only weaken it.

All three number kinds use the same side-file name, and the integers go last. The file must then contain exactly the four integers, one per line, which also shows that the text of the earlier kinds has been replaced. I pin that text for the integers only. Their decimal form is unambiguous, while the printed form of a float depends on a choice of digits that this test has no need to fix.

For BufferString and CharacterData the payload is a < b & "c", which contains characters that XML has to escape inline. I read the result with the text getter of CPresetInfo and compare the string. I do not use IsSameData there, because it also compares payload sizes, and whether a text payload read back carries a terminating NUL in its size is something I would have to check first. The words are what a plug-in gets, so they are what the test should hold to.

The compressed kind gets 600 varied bytes. The test first asserts that the compressed payload is longer than 57 bytes, because 57 bytes fill one Base64 line of 76 characters and the encoder breaks lines after that. Both the inline and the side-file form therefore have to survive line breaks. The getter must return eNoErr, report 600 bytes and give the original bytes. IsSameData is safe here because Base64 gives the compressed stream back exactly.

The copy constructor is declared to start with empty storage flags, side-file names and base path. That has a consequence when saving: a copy must write its payload into the element instead of into its source's side file. The test copies a block holding 7, -8 and 9 that has both a data file and a cache name. It checks the cleared storage, saves only the copy, and compares the numbers. Since the source is never written, Song.Source.data must not exist afterwards.

The XMLObject test reads a tree back and compares it, but at present it would also pass if the tree had stayed inside the Data element. I add checks that Data has no sub-elements, that Song.Table.data exists and that the new block reports kStorageFile. I leave XMLObject out of the loop over inline and side file, because its payload is a tree owned by the block rather than a run of bytes, so it fits neither Values<T> nor the check on element text.

Everything here states what the declarations and the neighbouring checks already promise, so I expect the tests to pass against the program as it stands. The point most worth confirming is the empty Data element for an XMLObject, which rests on the declared rule that the payload goes to the data file instead. No check is dropped: the doubles test keeps its storage flag, its four values and its IsSameData comparison.

@@ -63,14 +63,19 @@
     ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
-// Copies the payload as it is in memory, without triggering a deferred load. Bytes beyond the last
-// whole double are dropped, and an empty payload skips memcpy.
-std::vector<double> Doubles(const sPluginSpecific& block)
+// Where a payload may be kept: null stands for inline, in the element, and a name for a side data
+// file.
+const char* const kPlaces[] = {nullptr, "Side"};
+
+// Copies the payload as it is in memory, without triggering a deferred load. A payload that is not
+// made of whole elements fails the test, and an empty one skips memcpy.
+template <typename T> std::vector<T> Values(const sPluginSpecific& block)
 {
     const Utils::ZCStMemObj& data = block.GetLoadedData();
-    std::vector<double> values(data.GetPtrSize() / sizeof(double));
+    EXPECT_EQ(data.GetPtrSize() % sizeof(T), 0u);
+    std::vector<T> values(data.GetPtrSize() / sizeof(T));
     if (!values.empty())
-        std::memcpy(values.data(), data.GetPtr(), values.size() * sizeof(double));
+        std::memcpy(values.data(), data.GetPtr(), values.size() * sizeof(T));
     return values;
 }
 
@@ -101,6 +106,44 @@
     static std::unique_ptr<sPluginSpecific> Read(const std::string& xml, const std::string& base)
     {
         return ReadElement(Parse(xml), base);
+    }
+    // Reads the element by way of document text, as a saved preset is reopened, so that escaping and
+    // parsing take part.
+    std::unique_ptr<sPluginSpecific> Reopened(XML::CXMLElement& element) const
+    {
+        std::string text;
+        XML::CXMLTreeBuilder builder(element);
+        builder.WriteToString(text);
+        return Read(text, m_Song);
+    }
+    // Writes the block and reopens it, with the payload in the place given (see kPlaces). Checks that
+    // the payload was kept there and nowhere else.
+    std::unique_ptr<sPluginSpecific> Saved(sPluginSpecific& block, const char* file) const
+    {
+        block.SetBasePath(FM::ZCStPath(m_Song.c_str()));
+        if (file)
+        {
+            EXPECT_TRUE(block.SetDataFileName(file)) << file;
+        }
+        XML::CXMLElement element = Written(block);
+        const XML::CXMLElement* data = Child(element, "Data");
+        EXPECT_TRUE(data && data->GetText().empty() == (file != nullptr));
+        std::unique_ptr<sPluginSpecific> back = Reopened(element);
+        EXPECT_EQ(back->GetStorageFlags(), file ? sPluginSpecific::kStorageFile : 0u);
+        return back;
+    }
+    // Saves the numbers in each place and expects exactly the same ones back.
+    template <typename T, size_t N>
+    void ExpectNumbersComeBack(const T (&values)[N], EPluginSpecificDataTypes type) const
+    {
+        sPluginSpecific block(values, sizeof(values), "N", 1, type);
+        for (const char* file : kPlaces)
+        {
+            SCOPED_TRACE(std::string(SpecificDataTypeToString(type)) + (file ? " in a file" : " inline"));
+            std::unique_ptr<sPluginSpecific> back = Saved(block, file);
+            EXPECT_EQ(Values<T>(*back), std::vector<T>(values, values + N));
+            EXPECT_TRUE(sPluginSpecific::IsSameData(block, *back));
+        }
     }
 
     std::string m_Folder;
@@ -128,13 +171,40 @@
     EXPECT_EQ(file, "Curve");
     EXPECT_EQ(tq_test::ReadFile(m_Folder + "/Song.Curve.data"), "0.10000000000000001\n-2.5\n1e-300\n3\n");
 
-    std::string text;
-    XML::CXMLTreeBuilder builder(element);
-    builder.WriteToString(text);
-    std::unique_ptr<sPluginSpecific> back = Read(text, m_Song);
+    std::unique_ptr<sPluginSpecific> back = Reopened(element);
     EXPECT_EQ(back->GetStorageFlags(), sPluginSpecific::kStorageFile);
-    EXPECT_EQ(Doubles(*back), std::vector<double>(values, values + 4));
+    EXPECT_EQ(Values<double>(*back), std::vector<double>(values, values + 4));
     EXPECT_TRUE(sPluginSpecific::IsSameData(block, *back));
+}
+
+TEST_F(PluginSpecificBlocks, NumbersOfEachKindComeBackInlineAndFromASideFile)
+{
+    const double doubles[] = {0.1, -2.5, 1e-300};
+    ExpectNumbersComeBack(doubles, ePluginSpecific_BufferDouble);
+    const float floats[] = {0.1f, -2.5f, 1e-30f, 3.0f};
+    ExpectNumbersComeBack(floats, ePluginSpecific_BufferFloat);
+    // The ends of the range show a lost sign or top bit.
+    const int32_t longs[] = {0, -1, INT32_MAX, INT32_MIN};
+    ExpectNumbersComeBack(longs, ePluginSpecific_BufferLong);
+    // The kinds share one side file, and nothing of the earlier ones is left in it.
+    EXPECT_EQ(tq_test::ReadFile(m_Folder + "/Song.Side.data"), "0\n-1\n2147483647\n-2147483648\n");
+}
+
+TEST_F(PluginSpecificBlocks, TextKindsKeepMarkupCharactersInlineAndInASideFile)
+{
+    const std::string words = "a < b & \"c\"";
+    for (EPluginSpecificDataTypes type : {ePluginSpecific_BufferString, ePluginSpecific_CharacterData})
+    {
+        sPluginSpecific block(words.data(), words.size(), "W", 2, type);
+        for (const char* file : kPlaces)
+        {
+            SCOPED_TRACE(std::string(SpecificDataTypeToString(type)) + (file ? " in a file" : " inline"));
+            std::unique_ptr<sPluginSpecific> back = Saved(block, file);
+            ZCFixedString<63> text;
+            EXPECT_EQ(CPresetInfo::GetPluginSpecificData(back.get(), text), eNoErr);
+            EXPECT_EQ(text, words);
+        }
+    }
 }
 
 TEST_F(PluginSpecificBlocks, XMLObjectInADataFileReadsBack)
@@ -147,7 +217,13 @@
     block.SetBasePath(FM::ZCStPath(m_Song.c_str()));
     ASSERT_TRUE(block.SetDataFileName("Table"));
     XML::CXMLElement element = Written(block);
+    // The tree has to leave the element, or reading it back would say nothing about the file.
+    const XML::CXMLElement* data = Child(element, "Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetSubElementCount(), 0u);
+    EXPECT_TRUE(tq_test::FileExists(m_Folder + "/Song.Table.data"));
     std::unique_ptr<sPluginSpecific> back = ReadElement(element, m_Song);
+    EXPECT_EQ(back->GetStorageFlags(), sPluginSpecific::kStorageFile);
     ASSERT_NE(back->GetXMLData(), nullptr);
     EXPECT_TRUE(CompareXMLTrees(back->GetXMLData(), tree));
 }
@@ -161,6 +237,7 @@
     std::unique_ptr<sPluginSpecific> block = Read(xml, m_Folder + "/Missing.xps");
     EXPECT_EQ(block->GetStorageFlags(), 0u);
     EXPECT_EQ(block->GetDataSize(), 3 * sizeof(int32_t));
+    EXPECT_EQ(Values<int32_t>(*block), (std::vector<int32_t>{5, 6, 7}));
     EXPECT_EQ(block->GetMenuItemString(), "T");
     EXPECT_FALSE(tq_test::FileExists(m_Folder + "/Missing.Curve.data"));
 }
@@ -200,6 +277,25 @@
     EXPECT_TRUE(sPluginSpecific::IsSameData(x, copy));
     copy.AddDescriptor("d", "v");
     EXPECT_FALSE(sPluginSpecific::IsSameData(x, copy));
+}
+
+TEST_F(PluginSpecificBlocks, CopyOfABlockWithSideFilesIsWrittenInline)
+{
+    const int32_t values[] = {7, -8, 9};
+    sPluginSpecific block(values, sizeof(values), "Copy", 5, ePluginSpecific_BufferLong);
+    block.SetBasePath(FM::ZCStPath(m_Song.c_str()));
+    ASSERT_TRUE(block.SetDataFileName("Source"));
+    ASSERT_TRUE(block.SetCacheName("Source"));
+    // A copy takes the payload but not the storage, so it cannot write over its source's files.
+    sPluginSpecific copy(block);
+    EXPECT_EQ(copy.GetStorageFlags(), 0u);
+    EXPECT_TRUE(copy.GetFileName().empty());
+    EXPECT_TRUE(copy.GetCacheName().empty());
+    std::unique_ptr<sPluginSpecific> back = Saved(copy, nullptr);
+    EXPECT_EQ(Values<int32_t>(*back), std::vector<int32_t>(values, values + 3));
+    EXPECT_TRUE(sPluginSpecific::IsSameData(block, *back));
+    // Only the copy was written.
+    EXPECT_FALSE(tq_test::FileExists(m_Folder + "/Song.Source.data"));
 }
 
 TEST_F(PluginSpecificBlocks, CompressedThousandZeroBytesAreTheZlibStreamInBase64)
@@ -263,6 +359,29 @@
         eDataFormatNotSupported);
 }
 
+TEST_F(PluginSpecificBlocks, CompressedPayloadComesBackInlineAndFromASideFile)
+{
+    std::vector<unsigned char> bytes(600);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>((i * i) >> 3);
+    sPluginSpecific block(bytes.data(), bytes.size(), "B", 3, ePluginSpecific_CompressedBase64);
+    // 57 bytes fill one Base64 line of 76 characters, so the text of this payload has line breaks.
+    ASSERT_GT(block.GetDataSize(), 57u);
+    for (const char* file : kPlaces)
+    {
+        SCOPED_TRACE(file ? "in a file" : "inline");
+        std::unique_ptr<sPluginSpecific> back = Saved(block, file);
+        EXPECT_TRUE(sPluginSpecific::IsSameData(block, *back));
+        std::vector<unsigned char> out(bytes.size(), 0);
+        unsigned long produced = 0;
+        EXPECT_EQ(CPresetInfo::GetPluginSpecificData(back.get(), out.data(), out.size(),
+                                                     eNoEndianityCorrection, &produced),
+                  eNoErr);
+        EXPECT_EQ(produced, bytes.size());
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 TEST_F(PluginSpecificBlocks, ByteOrderCorrectionOfATenBytePayload)
 {
     const unsigned char bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -303,6 +422,7 @@
     // First read: from the data file, and the cache is written.
     std::unique_ptr<sPluginSpecific> first = ReadElement(element, m_Song);
     EXPECT_EQ(first->GetDataSize(), sizeof(values));
+    EXPECT_EQ(Values<float>(*first), std::vector<float>(values, values + 2));
     ASSERT_TRUE(tq_test::FileExists(cacheFile));
     EXPECT_EQ(tq_test::ReadFile(cacheFile),
               std::string(reinterpret_cast<const char*>(values), sizeof(values)));
@@ -316,6 +436,7 @@
     SetMTime(cacheFile, 2000000);
     std::unique_ptr<sPluginSpecific> second = ReadElement(element, m_Song);
     EXPECT_EQ(second->GetDataSize(), sizeof(cached));
+    EXPECT_EQ(Values<float>(*second), std::vector<float>(cached, cached + 1));
 
     // A cache older than the data file is ignored and written again.
     SetMTime(dataFile, 3000000);
@@ -323,6 +444,7 @@
     // planted 4 are overwritten.
     std::unique_ptr<sPluginSpecific> third = ReadElement(element, m_Song);
     EXPECT_EQ(third->GetDataSize(), sizeof(values));
+    EXPECT_EQ(Values<float>(*third), std::vector<float>(values, values + 2));
     EXPECT_EQ(tq_test::ReadFile(cacheFile),
               std::string(reinterpret_cast<const char*>(values), sizeof(values)));
 }
@@ -351,6 +473,7 @@
              m_Song);
     EXPECT_EQ(eager->GetStorageFlags(), 0u);
     EXPECT_EQ(eager->GetLoadedData().GetPtrSize(), sizeof(values));
+    EXPECT_EQ(Values<int32_t>(*eager), std::vector<int32_t>(values, values + 2));
 }
 
 TEST_F(PluginSpecificBlocks, SideFileNamesThatLeaveTheFolderAreIgnored)
